When "DownLoad" fetches several entries and some fail, for example because the phone is busy, all of them stay chosen. Pressing the button again asks for the saved ones too. After such a run, the entries still missing should stay chosen, without those saved or those whose existing file the user kept.

The button should also act on the rows that really hold an entry. Rows outside the list and repeated rows should not count, and one remaining entry should go through the save dialog. One chosen row should be enough when no row is selected, and if nothing usable is left, the usual "no entry selected" message should appear.

`download_entry` decides between its two paths by `list.chosen.size()`, the raw number of rows the view has sent. With more than one row it collects the names that fall inside `list.items` and hands them to `download_several`. Otherwise it ignores `chosen` and relies on `list.text()`, the selected row. Nothing in either path looks at how an earlier run ended, so the choice is the same after a failed run as before it.

That matters most after a partly failed run. In the last branch of `download_several` the summary is shown and `done.result` is returned, while `entries_list.chosen` is left alone. Take `a.jpg`, `b.jpg` and `c.jpg` with `chosen` equal to {0, 1, 2}, where `b.jpg` ends `busy` and the others are saved. The user reads that one file is missing, presses the button again, and all three names go into the next run. If the same folder is chosen, the user is also asked about replacing the two files that are already there, because the request says `WhenExists::ask`.

The information needed to do better is already at hand. `done.value` holds one `EntryFetched` for each entry tried, with its name and its `JobResult`. I can therefore reduce the choice at the end of `download_several`, without a new member or a second record of what was saved. In the example `chosen` becomes {1}, and the next press asks for `b.jpg` alone.

The two results that settle an entry are `ok` and `cancelled`. The second is what an entry gets when the user answers no to replacing an existing file, and asking again on the next press would ignore that answer. Everything else stays chosen: a refusal, a busy phone, a local file that could not be written. Entries that were never tried have no record in `done.value`, so they stay chosen too, which is what I want when a silent phone ends the run early.

The alternative is to retry inside `download_several`, in a loop or after a question. I decide against it. A retry without asking would hold the line for a phone that has just failed to deliver, and a question would need a new text and an extra dialog in a flow that now ends with one summary. Reducing the choice leaves the decision with the user and adds no box.

One detail would break this if I missed it. When a single row is left, the next press must fetch that row, yet for a single chosen row the selected row has precedence, and it may still point at `a.jpg`. So `leave_unsettled` also moves `selected_row` to the first row it keeps. I keep the precedence itself, because I have not checked whether selecting a row also resets `chosen`, and an old single choice must not win over a newer selection.

There are cases where the choice should not move at all. If every entry is settled, for instance one saved and one declined, no rows remain, and I leave the choice alone instead of emptying it. If nothing was settled and the choice holds no unusable or repeated rows, the rows are equal to the present ones and there is nothing to draw. A completely successful run does not reach this code, and neither does an interrupted one, which goes through `report`. After a lost link the entries list is probably already empty, because a session that is over takes the phone's data off the window. `rows_chosen` then returns nothing and the function does nothing.

The row handling needs the same care, because both halves depend on the same question of which chosen rows hold an entry. Rows reach the model through the controller's worker, so they can plausibly describe a listing that has since been replaced. With three items and `chosen` equal to {0, 7}, the present code passes one name to `download_several` and asks for a folder to hold a single file. With {7, 8} it passes an empty vector, asks for a folder and fetches nothing. With {0, 0} the same entry is requested twice.

Under the new code `entries_to_download` turns the choice into names first, and the path follows from the number of names. {0, 7} gives `a.jpg` and the save dialog. {7, 8} falls back on the selected row, and without one it ends in `no_entry_selected`. {0, 0} gives `a.jpg` once. A lone {1} with no selected row, which today ends in that same message, now fetches `b.jpg`. Blank items are passed over as well, since there is no name to ask the phone for.

I could clean the rows in `choose_entries` instead, but a row that is valid when it arrives can be wrong by the time the button is pressed. Checking at the moment of use covers both situations, so the setter goes on storing what it is given, and a comment there says so. The order in which rows were chosen is kept, and so is the order of the transfers.

Names are compared to match rows with results, because `download_several` receives names and not row numbers. Two rows with an identical name in one folder would be treated alike, which I accept, since the phone is asked for an entry by its name anyway. The repaint comes before the summary box, as the interface asks for when a list changes. Whether the Qt view redraws its marked rows from `chosen` and `selected_row` still has to be checked.

Tests should pin a run over three entries where the middle one fails: afterwards `chosen` and `selected_row` name that row, and the next download asks for it alone. Another should decline one replacement while a different entry fails, and expect just the failed one to remain. The row cases {0, 7}, {7, 8}, {0, 0} and a lone {1} each deserve a check of the dialog opened and the result. The existing test that chooses {0, 1} and declines the second file should still end `cancelled`, with its choice unchanged.

@@ -1,5 +1,8 @@
 // The "File Manager" tab: a folder listed into the entries list, and an entry downloaded to a
-// file the user chooses, or several into a folder.
+// file the user chooses, or several into a folder; of several, those still missing after the
+// run stay chosen for another try.
+#include <algorithm>
+
 #include "base/text_encoding.h"
 #include "jobs/checks.h"
 #include "jobs/fetch.h"
@@ -10,6 +13,29 @@
 namespace lg81xx {
 namespace {
 
+// True when `row` of `list` holds an entry the phone can be asked for.
+bool holds_entry(const ListBox& list, int row) {
+  return row >= 0 && row < static_cast<int>(list.items.size()) && !list.items[row].empty();
+}
+
+// The rows chosen together that hold an entry, each once, in the order they were chosen.
+std::vector<int> rows_chosen(const ListBox& list) {
+  std::vector<int> rows;
+  for (const int row : list.chosen)
+    if (holds_entry(list, row) && std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  return rows;
+}
+
+// What "DownLoad" fetches: the rows chosen together, or the selected row when there are none.
+// A single chosen row gives way to the selected one.
+std::vector<std::string> entries_to_download(const ListBox& list) {
+  if (list.chosen.size() < 2 && !list.text().empty()) return {list.text()};
+  std::vector<std::string> entries;
+  for (const int row : rows_chosen(list)) entries.push_back(list.items[row]);
+  if (entries.empty() && !list.text().empty()) entries.push_back(list.text());
+  return entries;
+}
+
 // "*." and the entry's last three characters (whole characters: names are UTF-8).
 std::string save_filter(const std::string& entry) {
   std::vector<std::size_t> starts;
@@ -19,6 +45,25 @@
     i += c ? c->size : 1;
   }
   return "*." + entry.substr(starts.size() > 3 ? starts[starts.size() - 3] : 0);
+}
+
+// True when a run leaves nothing to do for `entry`: it is saved, or the user kept the file
+// already there.
+bool settled(const std::string& entry, const std::vector<EntryFetched>& done) {
+  return std::any_of(done.begin(), done.end(), [&](const EntryFetched& each) {
+    return each.entry == entry && (each.result == JobResult::ok || each.result == JobResult::cancelled);
+  });
+}
+
+// Takes the settled entries out of the choice, so that the next "DownLoad" asks for the
+// others alone. False when the choice stays as it was.
+bool leave_unsettled(ListBox& list, const std::vector<EntryFetched>& done) {
+  auto rows = rows_chosen(list);
+  std::erase_if(rows, [&](int row) { return settled(list.items[row], done); });
+  if (rows.empty() || rows == list.chosen) return false;
+  list.selected_row = rows.front();  // a single row left is fetched as the selected one
+  list.chosen = std::move(rows);
+  return true;
 }
 
 }  // namespace
@@ -33,20 +78,16 @@
   return JobResult::ok;
 }
 
+// The rows are kept as they come; a download takes those that hold an entry by then.
 void WindowModel::choose_entries(std::vector<int> rows) { controls_.entries_list.chosen = std::move(rows); }
 
 // The entry is fetched from the folder whose entries are on show, whichever folder is
 // marked since.
 JobResult WindowModel::download_entry() {
-  const auto& list = controls_.entries_list;
-  if (list.chosen.size() > 1) {
-    std::vector<std::string> entries;
-    for (const int row : list.chosen)
-      if (row >= 0 && row < static_cast<int>(list.items.size())) entries.push_back(list.items[row]);
-    return download_several(entries);
-  }
-  if (list.text().empty()) return stop(MessageId::no_entry_selected);
-  return download_named(listed_folder_, controls_.entries_list.text());
+  const auto entries = entries_to_download(controls_.entries_list);
+  if (entries.empty()) return stop(MessageId::no_entry_selected);
+  if (entries.size() > 1) return download_several(entries);
+  return download_named(listed_folder_, entries.front());
 }
 
 // The file is written only when it is complete and the user chose where.
@@ -71,6 +112,7 @@
   return fetch_entry(jobs_, {folder, entry});
 }
 
+// After a run that went wrong part way, the entries still missing stay chosen.
 JobResult WindowModel::download_several(const std::vector<std::string>& entries) {
   if (auto refusal = check_connected(phone())) return report(refused(std::move(*refusal)));
   const auto dir = platform_.ui.choose_folder();
@@ -98,6 +140,7 @@
   } else if (done.result == JobResult::interrupted) {
     report(JobOutcome<>{done.result, {}, Message{MessageId::cancelled, "; " + summary.italian(), {}}});
   } else {
+    if (leave_unsettled(controls_.entries_list, done.value)) platform_.ui.repaint();
     show(summary);
   }
   return done.result;
